The span bank tests draw only through RasterDrawSpan, the run routines. By default the span buffer draws with the fillers of the bank in use, and these tests never call them, so a filler that writes a wrong pixel goes unnoticed here. Every span these tests draw should also be drawn by the matching filler and give the same row. Spans with covered pixels need checking both ways too: each kind in each bank on the small span, and the long 5:5:5 shaded ramp across several coverage words. No existing expectation may be loosened.

Each test here draws its span with RasterDrawSpan and compares the row with expected pixels. RasterDrawSpan uses the run routines of the current bank. The headers describe a second implementation of the same drawing, the fillers in RasterFillers, and say that the span buffer uses it unless RasterUseFormerSpans is set. The expected pixels in this file therefore describe both implementations, but they are only ever compared with one of them.

The contract is explicit: the fillers write exactly the pixels that the run routines of the same bank write. They are also the more delicate code, because they keep the state of a whole span in registers and draw each run in a loop meant to be widened by the compiler. An error in a step, in the last pixel of a semi-transparent run or in the treatment of texel 0 could exist in a filler while every test here still passes.

I want one place that draws a span both ways. A helper named DrawSpan takes the row itself, copies it, draws into the row with RasterDrawSpan and into the copy with RasterFillers.fill for the same kind, and expects the two to be equal. The caller then checks the row against its literal expectation as before. If both checks pass, the filler has produced the expected pixels too, and no expectation needs to be written twice.

The alternative is a loop over the two implementations in every test body. That would indent most of the file once more and repeat the same choice in each test. With the helper, most tests change only in the call, and a failure of the comparison says "filler of kind" with the number. A wrong run routine, on the other hand, fails the literal check that is already there.

I index RasterFillers rather than RasterFillerBanks. RasterSelectBank is documented to load the bank's fillers together with its run routines, and the tests already call it before drawing. Going through the live table also checks that this selection takes effect, which a direct look into the constant banks would not do. The index is masked with kSpanKindMask, since only the low four bits of a kind count.

The helper has to copy the row before anything is drawn, because a blend reads the pixel already there. If the filler started from the finished row, a semi-transparent kind would average twice and the comparison would fail for the wrong reason. It would also hide an opaque filler that draws nothing, because the run routines' pixels would already be in place.

Copying needs a row type with value semantics. The half-sum, bit 15 and texture block tests use plain two-element arrays, which cannot be copied by initialisation and have no data member. I turn those into std::array of the same size and initial contents. The header for it is already in use through the other cases, and indexing such as row8[1] in the checks stays as it is.

Covered pixels are the second half of the need. The masked entry point is RasterDrawMaskedSpan, and its counterpart is the fillMasked column. A second helper, DrawMaskedSpan, does the same double drawing with a mask. Pixel x is bit 31 - (x mod 32) of its coverage word, and a set bit means that the pixel is covered and must not be drawn.

ExpectKinds is the natural place for the first masked check, because it already visits every case it is handed with the expected pixels for 2 to 6. After the whole-span check I draw the span again with pixel 4 covered, so the mask is 0x80000000 shifted right by 4, which is 0x08000000. The expected row is the whole-span row with index 4 put back to the old value. One word is enough, since pixels 2 and 6 both lie in the first word.

Semi-transparent kinds need care there. A semi-transparent run leaves its last pixel, so splitting a span around a covered pixel can leave more pixels undrawn than the whole span does. Where the runs split is the mask walk's decision, and I do not want to fix it from a guess. For kinds with kSpanSemiTransparent I therefore accept a pixel that still holds its old value, and any other pixel must match the whole-span result. The comparison between the filler and the run routines stays exact for these kinds as well.

The small span never leaves one coverage word, so the long shaded ramp gets a masked version. It uses eight words for 256 pixels: one clear, one fully covered, and others with covered runs that cross a word boundary, alternating pixels, single clear pixels and a covered last pixel. This kind is opaque, so the expectation is exact: 0xFFFF where the bit is set and (x >> 3) << 10 where it is clear.

Two pixels show what this pins down. With the words 0x0000FFFF and 0xFFFF0000 in third and fourth position, pixels 80 to 111 are covered. Pixel 100 must stay 0xFFFF, although the uncovered ramp gives 12 << 10, or 0x3000, there. Pixel 112 is the first clear one after the gap and must be 14 << 10, or 0x3800. A skip that forgot to advance the red over those 32 pixels would write 0x2800 instead, the value that belongs to pixel 80.

For the texture block test, the present lines draw one textured span through the run routines and expect 0x7E and 0x7F. Afterwards the same two values are still expected of row8, and the filler's copy has to equal row8. A filler that stepped past the last texel, or wrapped to another one, would leave something other than 0x7F in its second pixel. Today that filler would pass this file unnoticed.

The one-pixel test keeps its table and only draws through the helper. A span with n = 0 is a special case for the run routines, whose setups may finish it alone, so it is worth confirming that the fillers agree on it. The opening comment of the file should mention both ways of drawing and the covered pixels. I rely on the documented equality of the two implementations throughout; if a comparison failed, the filler or that contract would be what has to be looked at.

@@ -1,5 +1,6 @@
 // The span routines of the three banks: every kind on one small span, one-pixel spans,
-// fixed-point stepping and the 16-bit half-sums.
+// fixed-point stepping, the 16-bit half-sums and spans with covered pixels. Every span is
+// drawn twice, by the run routines and by the filler of the bank in use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,16 +70,49 @@
     std::array<std::uint16_t, 5> span; // pixels 2 to 6
 };
 
+// Draws the span into row with the run routines and into a copy of the untouched row with
+// the filler of the bank in use, which must write the same pixels.
+template <class Row>
+void DrawSpan(Row& row, const SpanNode& node, std::int32_t xl, std::int32_t xr,
+              std::uint32_t kind) {
+    Row filled = row;
+    RasterDrawSpan(row.data(), node, xl, xr, kind);
+    RasterFillers.fill[kind & kSpanKindMask](filled.data(), node, xl, xr);
+    EXPECT_EQ(filled, row) << "filler of kind " << kind;
+}
+
+// The same through a coverage mask, whose first word holds pixel xl.
+template <class Row>
+void DrawMaskedSpan(Row& row, const SpanNode& node, std::int32_t xl, std::int32_t xr,
+                    std::uint32_t kind, const std::uint32_t* mask) {
+    Row filled = row;
+    RasterDrawMaskedSpan(row.data(), node, xl, xr, kind, mask);
+    RasterFillers.fillMasked[kind & kSpanKindMask](filled.data(), node, xl, xr, mask);
+    EXPECT_EQ(filled, row) << "masked filler of kind " << kind;
+}
+
+// Draws every case whole, then again with pixel 4 covered.
 template <class Pixel>
 void ExpectKinds(const SpanNode& node, Pixel old, const std::vector<KindCase>& cases) {
+    const std::uint32_t mask = 0x80000000u >> 4;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         std::vector<Pixel> row(kRowLength, old);
-        RasterDrawSpan(row.data(), node, 2, 6, c.kind);
+        DrawSpan(row, node, 2, 6, c.kind);
         std::vector<Pixel> expected(kRowLength, old);
         for (std::size_t i = 0; i < 5; ++i)
             expected[2 + i] = static_cast<Pixel>(c.span[i]);
         EXPECT_EQ(row, expected);
+
+        std::vector<Pixel> masked(kRowLength, old);
+        DrawMaskedSpan(masked, node, 2, 6, c.kind, &mask);
+        expected[4] = old;
+        const bool blends = (c.kind & kSpanSemiTransparent) != 0;
+        for (std::size_t x = 0; x < kRowLength; ++x) {
+            // A semi-transparent run leaves its last pixel, so a split span may draw fewer.
+            if (blends && masked[x] == old) continue;
+            EXPECT_EQ(masked[x], expected[x]) << "masked pixel " << x;
+        }
     }
 }
 
@@ -213,13 +247,13 @@
         node.right = node.left;
         if (c.mode == 0) {
             std::vector<std::uint8_t> row(kRowLength, kOld8);
-            RasterDrawSpan(row.data(), node, 2, 2, c.kind);
+            DrawSpan(row, node, 2, 2, c.kind);
             std::vector<std::uint8_t> expected(kRowLength, kOld8);
             if (c.drawn) expected[2] = static_cast<std::uint8_t>(c.pixel);
             EXPECT_EQ(row, expected);
         } else {
             std::vector<std::uint16_t> row(kRowLength, kOld16);
-            RasterDrawSpan(row.data(), node, 2, 2, c.kind);
+            DrawSpan(row, node, 2, 2, c.kind);
             std::vector<std::uint16_t> expected(kRowLength, kOld16);
             if (c.drawn) expected[2] = c.pixel;
             EXPECT_EQ(row, expected);
@@ -235,9 +269,30 @@
     SpanNode node = MakeNode(0, 255);
     node.right.red = 0xFF00;
     std::vector<std::uint16_t> row(256, 0xFFFF);
-    RasterDrawSpan(row.data(), node, 0, 255, kSpanShaded);
+    DrawSpan(row, node, 0, 255, kSpanShaded);
     for (std::uint32_t x = 0; x < 256; ++x)
         ASSERT_EQ(row[x], (x >> 3) << 10) << "pixel " << x;
+}
+
+// The same ramp with some pixels covered: those keep what they held, and the red steps on
+// beneath them, so every clear pixel has the colour it has in the whole span.
+TEST(SpanBanks, MaskedRampStepsBeneathCoveredPixels) {
+    DispatchGuard guard;
+    RasterSelectBank(1, 0);
+    SpanNode node = MakeNode(0, 255);
+    node.right.red = 0xFF00;
+    const std::array<std::uint32_t, 8> mask = {
+        0x00000000, 0xFFFFFFFF, // a clear word and a covered one
+        0x0000FFFF, 0xFFFF0000, // pixels 80 to 111 covered, across the word boundary
+        0xAAAAAAAA, 0x80000001, // every other pixel, then the two ends of a word
+        0x7FFFFFFE, 0x00000001, // single clear pixels, then the span's last pixel covered
+    };
+    std::vector<std::uint16_t> row(256, 0xFFFF);
+    DrawMaskedSpan(row, node, 0, 255, kSpanShaded, mask.data());
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const bool covered = ((mask[x / 32] >> (31 - x % 32)) & 1) != 0;
+        ASSERT_EQ(row[x], covered ? 0xFFFFu : (x >> 3) << 10) << "pixel " << x;
+    }
 }
 
 // Steps are divided truncating toward zero: a ramp over three steps stops short of its end
@@ -257,7 +312,7 @@
         node.left.red = c.leftRed;
         node.right.red = c.rightRed;
         std::array<std::uint16_t, 4> row{};
-        RasterDrawSpan(row.data(), node, 0, 3, kSpanShaded);
+        DrawSpan(row, node, 0, 3, kSpanShaded);
         EXPECT_EQ(row, c.pixels) << c.leftRed << " to " << c.rightRed;
     }
 }
@@ -281,8 +336,8 @@
         RasterSelectBank(c.mode, c.mask);
         SpanNode node = MakeNode(0, 1);
         node.colour = c.colour;
-        std::uint16_t row[2] = {c.old, c.old};
-        RasterDrawSpan(row, node, 0, 1, kSpanSemiTransparent);
+        std::array<std::uint16_t, 2> row = {c.old, c.old};
+        DrawSpan(row, node, 0, 1, kSpanSemiTransparent);
         EXPECT_EQ(row[0], c.blended) << "mode " << c.mode << " colour " << c.colour;
         EXPECT_EQ(row[1], c.old);
     }
@@ -299,15 +354,15 @@
     node.texture = texture.data();
 
     RasterSelectBank(0, 0);
-    std::uint8_t row8[2] = {};
-    RasterDrawSpan(row8, node, 0, 1, 0);
+    std::array<std::uint8_t, 2> row8{};
+    DrawSpan(row8, node, 0, 1, 0);
     EXPECT_EQ(row8[0], Inv(0x7C1F));
 
     RasterSelectBank(2, 0xF7DF);
-    std::uint16_t row16[2] = {};
-    RasterDrawSpan(row16, node, 0, 1, 0);
+    std::array<std::uint16_t, 2> row16{};
+    DrawSpan(row16, node, 0, 1, 0);
     EXPECT_EQ(row16[0], Pix(0x7C1F));
-    RasterDrawSpan(row16, node, 0, 1, kSpanTextured);
+    DrawSpan(row16, node, 0, 1, kSpanTextured);
     EXPECT_EQ(row16[0], Pix(0x0421));
 }
 
@@ -328,15 +383,15 @@
 
     RasterSelectBank(0, 0);
     node.texture = texture8.data();
-    std::uint8_t row8[2] = {};
-    RasterDrawSpan(row8, node, 0, 1, kSpanTextured);
+    std::array<std::uint8_t, 2> row8{};
+    DrawSpan(row8, node, 0, 1, kSpanTextured);
     EXPECT_EQ(row8[0], 0x7E);
     EXPECT_EQ(row8[1], 0x7F);
 
     RasterSelectBank(1, 0);
     node.texture = texture16.data();
-    std::uint16_t row16[2] = {};
-    RasterDrawSpan(row16, node, 0, 1, kSpanTextured | kSpanShaded);
+    std::array<std::uint16_t, 2> row16{};
+    DrawSpan(row16, node, 0, 1, kSpanTextured | kSpanShaded);
     EXPECT_EQ(row16[0], Shade((0x1234 & 0x7BDF)));
     EXPECT_EQ(row16[1], Shade((0x4321 & 0x7BDF)));
 }
